The copy tests make copies of a single Database on a single morning, so much of what the keeper promises can break unnoticed. Please have them also cover a change on the following day, two Databases side by side, and one command that changes both. They should also show that a cancelled deletion leaves the data directory as it was, that a failed morning is followed by a copy the next day, and that a copy's note agrees with its archive. Where existing cases stop short of a boundary, sharpen them. The program itself stays as it is.

The keeper promises a copy of each Database before the first change of a day, and a copy before each command that replaces what nobody could type again. The tests hold it to this on narrow ground. The fixture's `clock_` stands at `kMorning`, `keeping_` is built on that clock, and the data directory from `CopiesWorld` has one Database, `0001`. A rule that says "of each Database" or "of a day" needs at least two of each before a test can tell it from a simpler and wrong rule.

The opening test makes three saves on one morning and finds one copy. A keeper that copied once and never again would pass it just as well. The new next-day case saves `marked` as "Чай\r\n" at `kMorning`, then saves it twice under a clock one day later. It expects two copies with the times `kMorning` and `kMorning.addDays(1)`. The first copy has no `0001/marked`, because the file did not exist yet, and the second holds "Чай\r\n", the bytes from before that day's first change.

To reach the next day I build a second `Safekeeping` on a `tomorrow_` clock instead of making `clock_` movable. `Clock` holds its instant fixed, and the keeper takes it by const reference, so a second object is the way its interface already offers. It also resembles a program that is started again the next day. Its constructor makes it the watch of the data directory in place of `keeping_`, and its destructor sets the watch to null. That does no harm, since no test saves anything after that point.

Several Databases need a small helper, `AddDatabase`. It takes the watch off, creates "Ларёк", and puts `keeping_` back as the watch. If the keeper looked on, the creation would itself be a change for it to judge, and the test would then depend on how the keeper treats a Database that is not there yet. That is a separate question, and I want these cases to start with a day on which nothing has been changed under the keeper's eyes.

With that helper, one case saves only into the new Database and expects the list of copied bases to be `0002` alone. It also checks that every file name in that archive starts with `0002`, which covers both the descriptor and the tree. Then it saves into `0001` and expects `0001` and `0002`. A keeper that remembered one day for the whole data directory would still give `0002` alone after the second save, and the last check would fail.

The other case for two Databases is one `SaveSet` that writes into both and calls `CopyFirst`. The header of `SaveSet` says that a copy of each changed Database is made first, so both must be there once `Commit` returns. I leave out `Wait` on purpose, because waiting is the command's own duty here. `CopiedBases` sorts the names, since both copies carry the same second and their order in the list should not matter to the test.

The existing case for a command that replaces much only looks at `marked`, which the command does not touch. What matters more is the ledger that the command empties. I add a check that the copy holds "Чай\r\n20\r\nпач.\r\n" for `0001/Главный склад/товар.usl`. A copy taken after the write would give an empty text there, yet it would still pass the `marked` check.

A copy's note is what a list shows without unpacking anything, so it should be true. The first test already compares `files`, the number of files, with the archive. `ExpectTrueNote` repeats that count for any copy, compares `size` with the file on the disk, and compares `sum` with what `ReadArchive` returns. The headers define both sums over all that the archive holds, so they must agree. I keep the existing count check and add the base and the time to it.

Deletion is the command with the most to lose. The present test only confirms that the archive has `0001.prh`. I add that the note tells of one document and one goods row, and that the directory is really gone. A new case makes writing the copy fail with `ENOSPC` and answers the question with no. It expects `WorkCancelled` and compares the whole tree below the data directory with the tree from before. Comparing whole trees also catches staged files left behind, which a look at one document would miss. Answered yes, the deletion goes through and no Database is listed.

The test in which documents are saved while a copy is being read covers files that are rewritten and files that are deleted. A file that is made meanwhile is the third possibility. Each save in the loop now also makes a document numbered `3000 + i`, which cannot collide with the names 0000 to 2999 made before. If one got into the copy, its text would be "new\r\n" instead of "old\r\n", and the count would exceed 3000, so the two existing checks catch it without a third.

The case for unchanged books shows that two calls of `Make` give one copy. A keeper that refused every second copy would satisfy that. I add a file with `Put`, call `Make` once more, and expect two copies, of which only the later one has `0001/marked`. I stop there and do not call `Make` a fourth time. All these copies carry the same second, and which of them then counts as the newest still has to be checked, so a test should not lean on it.

After a failed morning copy the present test checks the single note and ends. I let it go on: the hook is lifted, a keeper on `tomorrow_` looks on, and a save follows. One copy must then exist, holding the "Чай\r\n" that went through on the bad morning, and no further note may appear. I choose the next day instead of a later moment of the same day because the keeper probably spaces its retries after a failure, and how long it waits is not something this test should fix.

For the second place I add that both copies there have true notes and that the first note equals the one in the main folder. The advice is now pinned from below as well. With the place set at `kMorning`, a clock seven days later gives the text with "дней: 7", as today's check has it, and a clock six days later must give an empty text. Once the place is cleared, the seven-day keeper has nothing to say either.

All of this rests on what the headers promise and on behaviour that the existing checks already show, so the program needs no change. The fault hook is lifted only after `Wait`, when no copying thread is at work. The helpers belong to the fixture, because only these cases need them, and each case still states its own expectations, so a failure points at one broken promise.

@@ -20,6 +20,35 @@
   CopyKeeperTest() { TakeNotes(); }
   // Clears the hook so that a failure set by Fail reaches no later test.
   ~CopyKeeperTest() override { syscalls::SetFaultHook({}); }
+
+  // Makes a second Database "Ларёк" beside 0001 and gives its path. Nobody looks on meanwhile, so
+  // that its making is no change of the day.
+  QString AddDatabase() {
+    world_.Data().SetWatch(nullptr);
+    const QString path = CreateDatabase(world_.Data(), u"Ларёк"_s);
+    world_.Data().SetWatch(&keeping_);
+    return path;
+  }
+
+  // The directories of the Databases that there are copies of, sorted, one for each copy.
+  QStringList CopiedBases() const {
+    QStringList bases;
+    for (const StoredCopy& copy : world_.Copies()) bases.push_back(copy.note.base);
+    bases.sort();
+    return bases;
+  }
+
+  // What a copy says of itself is true of the archive that it stands behind.
+  static void ExpectTrueNote(const StoredCopy& copy) {
+    EXPECT_EQ(copy.size, QFileInfo(QFile::decodeName(copy.file)).size());
+    qint64 files = 0;
+    const auto count = [&](const ArchivedFile& file) {
+      if (!file.is_directory) ++files;
+      return true;
+    };
+    EXPECT_EQ(copy.note.sum, ReadArchive(ArchiveBytes(copy.file), copy.file, count));
+    EXPECT_EQ(copy.note.files, files);
+  }
 
   // Every change to the disk whose path ends so fails.
   static void Fail(const char* call, const char* end, int error) {
@@ -35,6 +64,8 @@
   CopiesWorld world_;
   SettingsStore settings_{world_.RootPath() + u"/settings.ini"_s};
   const Clock clock_{kMorning};
+  // For a second Safekeeping, which looks on in place of keeping_ from the moment it is built.
+  const Clock tomorrow_{kMorning.addDays(1)};
   Safekeeping keeping_{world_.Data(), settings_, clock_};
 };
 
@@ -60,6 +91,43 @@
   EXPECT_EQ(note.documents, 1);
   EXPECT_EQ(note.goods, 1);
   EXPECT_EQ(note.files, static_cast<qint64>(files.size()));
+  EXPECT_EQ(note.base, u"0001"_s);
+  EXPECT_EQ(note.time, kMorning);
+  ExpectTrueNote(copies[0]);
+}
+
+TEST_F(CopyKeeperTest, TheFirstChangeOfTheNextDayIsPrecededByACopyToo) {
+  world_.Save("marked", "Чай\r\n");
+  keeping_.Copies().Wait();
+  Safekeeping next(world_.Data(), settings_, tomorrow_);
+  world_.Save("marked", "Кофе\r\n");
+  world_.Save("marked", "Какао\r\n");
+  next.Copies().Wait();
+  const auto copies = world_.Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].note.time, kMorning);
+  EXPECT_EQ(copies[1].note.time, kMorning.addDays(1));
+  // Each holds the books from before the first change of its own day.
+  EXPECT_FALSE(CopiesWorld::Contents(copies[0]).contains(u"0001/marked"_s));
+  EXPECT_EQ(CopiesWorld::Contents(copies[1]).at(u"0001/marked"_s), u"Чай\r\n"_s);
+}
+
+TEST_F(CopyKeeperTest, EachDatabaseHasItsOwnFirstChangeOfTheDay) {
+  SaveSet save(world_.Data());
+  save.Write(AddDatabase() + u"marked"_s, "x\r\n");
+  save.Commit();
+  keeping_.Copies().Wait();
+  // Only the Database that was changed is copied, and nothing of the other lies in its archive.
+  ASSERT_EQ(CopiedBases(), u"0002"_lines);
+  const StoredCopy copy = world_.Copies()[0];
+  EXPECT_EQ(copy.note.name, u"Ларёк"_s);
+  for (const auto& [name, text] : CopiesWorld::Contents(copy)) {
+    EXPECT_TRUE(name.startsWith(u"0002"_s)) << name.toStdString();
+  }
+  // The copy of 0002 does not stand for one of 0001.
+  world_.Save("marked", "Чай\r\n");
+  keeping_.Copies().Wait();
+  EXPECT_EQ(CopiedBases(), u"0001|0002"_lines);
 }
 
 // The thread reads on while the program saves: whatever it meets, the copy is that of one moment.
@@ -81,6 +149,9 @@
     } else {
       save.Write(world_.Path(qPrintable(name)), "new\r\n");
     }
+    // Each save also makes a document that was not there when the copy was asked for.
+    const QString made = u"Главный склад\\UHD\\%1.uhd"_s.arg(3000 + i);
+    save.WriteNew(world_.Path(qPrintable(made)), "new\r\n");
     save.Commit();
   }
   keeping_.Copies().Wait();
@@ -91,7 +162,8 @@
     ++documents;
     EXPECT_EQ(text, u"old\r\n"_s) << name.toStdString();
   }
-  // All 3000 documents are in the copy with their old text, the deleted ones too.
+  // All 3000 documents are in the copy with their old text, the deleted ones too, and none of those
+  // that were made since.
   EXPECT_EQ(documents, 3000);
 }
 
@@ -105,6 +177,21 @@
   EXPECT_EQ(copy.note.why, u"перед командой «склад обнулён»"_s);
   // The command's copy holds "marked" as the command before it left it.
   EXPECT_EQ(CopiesWorld::Contents(copy).at(u"0001/marked"_s), u"Чай\r\n"_s);
+  // So does it hold the ledger that the command emptied.
+  EXPECT_EQ(CopiesWorld::Contents(copy).at(u"0001/Главный склад/товар.usl"_s),
+            u"Чай\r\n20\r\nпач.\r\n"_s);
+}
+
+TEST_F(CopyKeeperTest, ACommandThatReplacesMuchInTwoDatabasesWaitsForACopyOfEach) {
+  const QString other = AddDatabase();
+  SaveSet save(world_.Data(), u"справочники заменены"_s);
+  save.Write(world_.Path("SPR\\товар.spr"), "");
+  save.Write(other + u"marked"_s, "x\r\n");
+  save.CopyFirst();
+  save.Commit();
+  // Both are there without Wait.
+  EXPECT_EQ(CopiedBases(), u"0001|0002"_lines);
+  for (const StoredCopy& copy : world_.Copies()) ExpectTrueNote(copy);
 }
 
 TEST_F(CopyKeeperTest, DeletingADatabaseIsPrecededByItsCopy) {
@@ -113,6 +200,30 @@
   ASSERT_EQ(world_.Copies().size(), 1u);
   EXPECT_TRUE(
       CopiesWorld::Contents(world_.Copies()[0]).contains(u"0001/Главный склад/PRH/0001.prh"_s));
+  EXPECT_EQ(world_.Copies()[0].note.documents, 1);
+  EXPECT_EQ(world_.Copies()[0].note.goods, 1);
+  ExpectTrueNote(world_.Copies()[0]);
+  EXPECT_FALSE(world_.Data().DirectoryExists(u"0001"_s));
+}
+
+TEST_F(CopyKeeperTest, ADeletionWithoutACopyIsDoneOnlyIfThePersonGoesOn) {
+  Fail("write", ".part-", ENOSPC);
+  bool go_on = false;
+  QString asked;
+  keeping_.Copies().SetQuestion([&](const QString& reason) {
+    asked = reason;
+    return go_on;
+  });
+  const CatalogueEntry base = ListDatabases(world_.Data()).at(0);
+  const FileTree before = TreeBelow(world_.Data().Root());
+  EXPECT_THROW(DeleteDatabase(world_.Data(), base), WorkCancelled);
+  EXPECT_FALSE(asked.isEmpty());
+  // Not a byte of the data directory is another one, and nothing was left in it.
+  EXPECT_EQ(TreeBelow(world_.Data().Root()), before);
+  go_on = true;
+  DeleteDatabase(world_.Data(), base);
+  EXPECT_TRUE(ListDatabases(world_.Data()).empty());
+  EXPECT_TRUE(world_.Copies().empty());
 }
 
 TEST_F(CopyKeeperTest, BooksThatAreAsTheyWereAreKeptOnce) {
@@ -121,6 +232,13 @@
   keeping_.Copies().Make(base, u"по просьбе"_s);
   keeping_.Copies().Make(base, u"по просьбе"_s);
   EXPECT_EQ(world_.Copies().size(), 1u);
+  // One file more makes them other books, which are kept beside the old ones.
+  world_.Put("marked", "x");
+  keeping_.Copies().Make(base, u"по просьбе"_s);
+  const auto copies = world_.Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(CopiesWorld::Contents(copies[0]).contains(u"0001/marked"_s));
+  EXPECT_TRUE(CopiesWorld::Contents(copies[1]).contains(u"0001/marked"_s));
 }
 
 TEST_F(CopyKeeperTest, AFailedCopyOfTheMorningIsToldAndStopsNobody) {
@@ -134,6 +252,16 @@
   const QStringList notes = TakeNotes();
   ASSERT_EQ(notes.size(), 1);
   EXPECT_TRUE(notes[0].contains(u"Копия базы перед первым изменением дня не сделана"_s));
+  // Once the disk has room again, the next day has its copy, with what was saved on the bad
+  // morning, and nothing more is told.
+  syscalls::SetFaultHook({});
+  Safekeeping next(world_.Data(), settings_, tomorrow_);
+  world_.Save("marked", "Кофе\r\n");
+  next.Copies().Wait();
+  const auto copies = world_.Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(CopiesWorld::Contents(copies[0]).at(u"0001/marked"_s), u"Чай\r\n"_s);
+  EXPECT_TRUE(TakeNotes().isEmpty());
 }
 
 TEST_F(CopyKeeperTest, WhereNoCopyCanBeMadeACommandAsks) {
@@ -206,6 +334,8 @@
   // The first copy there equals the main folder's first copy, the one made before the stick was
   // seen.
   EXPECT_EQ(CopiesWorld::Contents(there[0]), CopiesWorld::Contents(world_.Copies()[0]));
+  EXPECT_EQ(there[0].note, world_.Copies()[0].note);
+  for (const StoredCopy& copy : there) ExpectTrueNote(copy);
 }
 
 TEST_F(CopyKeeperTest, ASecondPlaceUnseenForAWeekIsAskedFor) {
@@ -218,6 +348,12 @@
   const Clock later{kMorning.addDays(7)};
   CopyKeeper keeper(world_.Data(), settings_, later);
   EXPECT_TRUE(keeper.SecondPlaceAdvice().contains(u"«/media/stick» не видно дней: 7"_s));
+  // Six days are no reason yet.
+  const Clock earlier{kMorning.addDays(6)};
+  EXPECT_EQ(CopyKeeper(world_.Data(), settings_, earlier).SecondPlaceAdvice(), QString());
+  // A place that is no longer wanted is not asked for, however long it was out of sight.
+  keeper.SetSecondPlace({});
+  EXPECT_EQ(keeper.SecondPlaceAdvice(), QString());
 }
 
 }  // namespace
